The checks for the list of suitable supplies let real layout and type faults through. A listing row is banded to column E, but nothing looks at the next cell, so a band that runs into column F passes. In columns C and D just the text is compared, so a formula that reads like the expected text passes too. When no supply is chosen, or when the list ends at a gap, most of the listing is not examined at all. Listing rows should be checked completely in these situations, without loosening any existing check.

The central fault is in expectLine. The Line structure promises that columns after bandedTo have no fill, but the loop that checks fill, centring and boldness stops at the fixed column 5. That is enough for lines banded to column 2 or 4, because at least one cell to the right of the band is read. A listing line passes 5 as bandedTo, so its band ends exactly where the loop ends, and the promise is never tested for it.

Take the listing line on sheet row 21 and suppose the export fills A to F. The loop visits columns 1 to 5, finds column <= line.bandedTo true each time, and expects band(21) each time. All five cells match and the line passes. If the loop also visits column 6, the condition is false, the expected fill is an empty QString, and the filled cell in F makes the check fail as it should.

The second gap is in the same function. Columns C and D are compared through sheet.text, which turns the cell's value into a string and drops its type. Columns A and B do have their types checked. ReadCell separates a text, "s", from a formula, "f", and a formula's value is probably its own source text. A D cell stored as the formula =1+1 would then compare equal to the expected text "=1+1".

With the type checked as well, the same cell gives "f" where "s" is expected, and the fault shows. This follows the export's own interface, since ReportSheet states that texts are always stored as texts, never read as formulas or numbers. It matters most in the listing, where B, C and D hold the output, capacity and interface texts of the display.

I check the type in C and D just when the expected text is not empty. That is the rule already applied to column A, because an empty text reads the same whether the cell is absent or blank. Detail lines have empty C and D, and some result cells can be empty too, so demanding a type there would report a fault where none exists. I put the column number into the trace so that a failure in C can be told from one in D.

For the loop I choose a named constant, SweptColumns, set to 6, which is one past the widest band in use. I could compute the limit from each line as bandedTo + 1, but then a line banded to column 2 would stop at C and lose the checks it has today on D and E. A fixed limit of 6 keeps every column that is read now and adds F for all lines.

The constant alone could repeat the mistake if someone later described a line banded to column 6. So expectLine also asserts that bandedTo is below SweptColumns before the loop starts. A fatal assertion is fine there because the function returns void. It sits after the value checks, so those are still reported for a badly described line.

The other part of the problem is where listing lines are checked at all. The test with a chosen supply builds every listing line in its own loop, while the test with nothing chosen reads just the text on row 12 after making sure that something is listed. The test for the gap at index 3 checks the last row number and the name on row 23, so the lines on rows 21 and 22 could be wrong in any way and still pass.

I move the loop from the chosen-supply test into a helper, expectListing, and let these tests share it. It takes the caption's row, the display and the number of lines expected, and it ends with the check that the sheet stops at caption + listed. That last check is already made in two of the tests, so it is kept. Copying the loop instead would leave several copies of the rule that joins a supply name and a box name, and they could drift apart.

I pass the count as an argument instead of letting the helper call listedSupplyCount. In the gap test the number 3 is the point of the test, and the caller should state it. The helper then demands lines on rows 21, 22 and 23 and a last row of 23, so the text placed at index 4 still cannot slip in. I also keep the direct comparison of row 23 with the supply name alone, because it fixes the expected text without the helper's rule about boxes.

For the test with nothing chosen, the layout follows from the rows already in use. The supply line is on row 12, six result lines follow on rows 13 to 18, row 19 is empty, and the caption is on row 20. I compare the caption with ws.display.caption, since the report is meant to show what the display holds. The listing below it should look the same as when a supply has been picked.

Computed listing cells use a decimal comma and would rarely look like a formula, so the sharper type check needs a case that exercises it. I add one that puts "12" and then "=1+1" into the output, capacity and interface cells of the first listed row and exports each time. Both must come back as texts, and the sheet must contain no formulas. The rest of the listing is compared as well, so a disturbance elsewhere would show.

I leave two things out on purpose. I do not demand a particular fill for the caption on row 20 in the shared helper, because these tests do not settle whether that colour depends on the row. I also do not check a value in column E of a listing line, because Line describes values in A to D and nothing here states what E should hold beyond its fill.

Nothing outside the tests changes, and no check becomes weaker. The added expectations rest on what the comments already say about bands and on the contract of ReportSheet, so they should hold for the report as it is. Column F on device and result lines is now read as well; a fill there would already contradict the Line comment, and I see no reason for centring or bold type in it.

@@ -2,9 +2,10 @@
  * Exports workspaces to a temporary xlsx file, reads the file back and compares texts, types,
  * fills and layout with what is expected. Tests fill a Workspace through addRow, refresh the rows
  * after editing them and, where results matter, run CalculateBudget before ChooseSupply. The
- * fixture's exported() then does the writing and reading, and expectLine and expectHeading check
- * whole rows of the result. Row numbers carry much of the meaning: the settings block decides
- * where the devices start, and each block after that moves with the length of the one before.
+ * fixture's exported() then does the writing and reading, expectLine and expectHeading check whole
+ * rows of the result, and expectListing checks the supply listing down to the end of the sheet. Row
+ * numbers carry much of the meaning: the settings block decides where the devices start, and each
+ * block after that moves with the length of the one before.
  */
 #include "model/NumberFormat.h"
 #include "report/ReportExport.h"
@@ -88,14 +89,19 @@
     std::variant<std::monostate, int, QString> b;
     QString c;
     QString d;
-    // Columns after this one must have no fill; 4 means A to D are banded, and 0 means the row has
-    // no band.
+    // Columns after this one must have no fill; 4 means A to D are banded, 5 means A to E as in the
+    // supply listing, and 0 means the row has no band. expectLine has to look at one column more
+    // than the widest band, or it could not tell where that band ends.
     int bandedTo;
     QString centred; // column letters
 };
 
-// Checks values in A to D, and fill, centring and boldness in A to E. Column E is included so that
-// a band running too far is noticed.
+// The columns whose formatting expectLine checks, A to F: one past the widest band, which is that
+// of the supply listing and ends with E.
+constexpr int SweptColumns = 6;
+
+// Checks values in A to D, and fill, centring and boldness in all swept columns. The columns after
+// the band are included so that a band running too far is noticed.
 void expectLine(const ReadSheet &sheet, const Line &line)
 {
     SCOPED_TRACE("row " + std::to_string(line.row));
@@ -115,9 +121,19 @@
     } else {
         EXPECT_FALSE(b.value.isValid());
     }
-    EXPECT_EQ(sheet.text(line.row, 3), line.c);
-    EXPECT_EQ(sheet.text(line.row, 4), line.d);
-    for (int column = 1; column <= 5; ++column) {
+    // C and D only ever hold texts. A formula can read the same as the text expected, so the type
+    // is checked too, except for an empty text, as in A.
+    const std::pair<int, QString> texts[] = {{3, line.c}, {4, line.d}};
+    for (const auto &[column, expected] : texts) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_EQ(sheet.text(line.row, column), expected);
+        if (!expected.isEmpty()) {
+            EXPECT_EQ(sheet.at(line.row, column).type, QStringLiteral("s"));
+        }
+    }
+    // A band as wide as the sweep would leave its end unchecked.
+    ASSERT_LT(line.bandedTo, SweptColumns);
+    for (int column = 1; column <= SweptColumns; ++column) {
         const ReadCell cell = sheet.at(line.row, column);
         SCOPED_TRACE("column " + std::to_string(column));
         EXPECT_EQ(cell.fill, column <= line.bandedTo ? band(line.row) : QString());
@@ -141,6 +157,22 @@
     }
     // The white fill has to end with the heading; the next cell carries none.
     EXPECT_TRUE(sheet.at(row, lastColumn + 1).fill.isEmpty());
+}
+
+// Checks the lines below the listing's caption: the first `listed` rows of the display, one line
+// each, and then the end of the sheet. The caller gives the count, so that a test can state how
+// many lines it expects.
+void expectListing(const ReadSheet &sheet, int caption, const BudgetDisplay &display, int listed)
+{
+    for (int i = 0; i < listed; ++i) {
+        const SupplyListRow &row = display.listing[static_cast<std::size_t>(i)];
+        const QString a
+            = row.boxIndex >= 0 ? row.supplyLink + " + " + batteryBox(row.boxIndex).name.toString() : row.supplyLink;
+        // Unlike device lines, a listing row is banded to column E, and its column B is a text
+        // rather than a number.
+        expectLine(sheet, {caption + 1 + i, a, row.outputCell, row.capacityCell, row.interfaceCell, 5, "BC"});
+    }
+    EXPECT_EQ(sheet.lastRow(), caption + listed);
 }
 
 } // namespace
@@ -423,15 +455,7 @@
     // Six result lines take rows 13 to 18 and row 19 is empty, so the caption is on 11 + 9 = 20.
     const int caption = title + 9;
     EXPECT_EQ(sheet.text(caption, 1), normalListingCaption().toString());
-    for (int i = 0; i < listed; ++i) {
-        const SupplyListRow &row = ws.display.listing[static_cast<std::size_t>(i)];
-        const QString a
-            = row.boxIndex >= 0 ? row.supplyLink + " + " + batteryBox(row.boxIndex).name.toString() : row.supplyLink;
-        // Unlike device lines, a listing row is banded to column E, and its column B is a text
-        // rather than a number.
-        expectLine(sheet, {caption + 1 + i, a, row.outputCell, row.capacityCell, row.interfaceCell, 5, "BC"});
-    }
-    EXPECT_EQ(sheet.lastRow(), caption + listed);
+    expectListing(sheet, caption, ws.display, listed);
 }
 
 TEST_F(ReportFile, CalculatedButNothingChosen)
@@ -440,8 +464,16 @@
     addRow(ws, FixedDevice);
     refreshAllRows(ws.project);
     CalculateBudget(ws, true);
-    ASSERT_GT(listedSupplyCount(ws.display), 0);
-    EXPECT_EQ(exported(ws).text(12, 1), QStringLiteral("Резервированный источник питания:  не выбран"));
+    const int listed = listedSupplyCount(ws.display);
+    ASSERT_GT(listed, 0);
+
+    const ReadSheet sheet = exported(ws);
+    EXPECT_EQ(sheet.text(12, 1), QStringLiteral("Резервированный источник питания:  не выбран"));
+    // The listing does not wait for a choice. The result lines take rows 13 to 18 and row 19 is
+    // empty, so the caption is on row 20.
+    const int caption = 20;
+    EXPECT_EQ(sheet.text(caption, 1), ws.display.caption);
+    expectListing(sheet, caption, ws.display, listed);
 }
 
 // After a calculation the scanned rows cover the whole 24 V list, but the report ends at the first
@@ -466,8 +498,34 @@
     const ReadSheet sheet = exported(ws);
     const int caption = 20;
     EXPECT_EQ(sheet.text(caption, 1), normalListingCaption().toString());
-    EXPECT_EQ(sheet.lastRow(), caption + 3);
+    expectListing(sheet, caption, ws.display, 3);
+    // The last supply listed stands alone, without a box.
     EXPECT_EQ(sheet.text(caption + 3, 1), ws.display.listing[2].supplyLink);
+}
+
+// The output, capacity and interface cells are texts of the display and must reach the sheet as
+// texts, even when they look like a number or a formula. The calculation gives no such cells, so
+// they are put into the first listed row after it.
+TEST_F(ReportFile, ListingCellsStayTexts)
+{
+    Workspace ws;
+    addRow(ws, FixedDevice);
+    refreshAllRows(ws.project);
+    CalculateBudget(ws, true);
+    const int listed = listedSupplyCount(ws.display);
+    ASSERT_GT(listed, 0);
+
+    SupplyListRow &first = ws.display.listing[0];
+    for (const QString &text : {QStringLiteral("12"), QStringLiteral("=1+1")}) {
+        SCOPED_TRACE(text.toStdString());
+        first.outputCell = text;
+        first.capacityCell = text;
+        first.interfaceCell = text;
+        const ReadSheet sheet = exported(ws);
+        // One device, so the caption is on row 20 and the edited row on 21.
+        expectListing(sheet, 20, ws.display, listed);
+        EXPECT_EQ(sheet.formulas, 0);
+    }
 }
 
 struct WidthCase {
